dscore snapshot make fails for any data source whose record needs more than 4096 bytes, with only "the snapshot could not be written". A few hundred samples are enough to reach that, so the command is unusable for ordinary recordings. It should write records of up to 1 GiB, with the same bytes as today for sources that already work. A record above that limit should be refused with a message that says so, and the limit should be stated in the help of make. Running out of memory for the record should also be reported as such. None of these failures may leave a file.

RunMake serializes the record into a BasicBinarySerializer constructed with 4096 and true. The second argument is the growable flag, and the call reads as if 4096 were only a starting size. The library does not work that way: writes never enlarge the buffer, whatever the flag says, and the caller has to size the buffer beforehand. The 4096 bytes are therefore a hard ceiling on the whole record, and the first write that does not fit sets the serializer's sticky failure flag.

Two examples show the effect. A stream of 100 double samples needs 16 bytes per sample, 8 for the time and 8 for the value, so its samples take 1600 bytes and the record fits along with short names and attributes. With 300 samples the samples alone take 4800 bytes. The flag is set partway through, the check after SerializeTo calls FailInput, and the user reads that the snapshot could not be written, with no hint that size is the reason.

The buffer has to match the record. Computing the size in advance would mean repeating the record's layout here: every attribute, the UTF-16 length of every string and the width of every value type. That second description of the format could drift away from the library's own. Trying again with a larger buffer needs no knowledge of the layout, because the serializer already reports when something did not fit. I start at 4096 and double, so a small source still succeeds on the first attempt, and the discarded attempts together use less room than the final one.

For the memory I use a std::string and attach the serializer to it with takeCopy false. Letting the serializer own its buffer is less convenient: copying a serializer copies the pointer and the ownership flag, so handing one out of a helper is delicate, and a failed allocation only shows up as writes that fail, which looks just like a buffer that is too small. With a string, an allocation failure is a std::bad_alloc that I can turn into its own message. The string is also what WriteOutputFile needs, since it converts to std::string_view without a cast. Each attempt's string is destroyed before the next one is allocated, so two attempts never occupy memory together.

The two ways of failing must stay apart. If the flag is set after SerializeTo, the record ran out of room and a larger buffer may help. If the flag is clear but the result is nonzero, more room changes nothing, so that case keeps the present message and stops at once. The flag has to be tested first, because running out of room probably makes the result nonzero too.

The doubling needs an end, otherwise a record that can never be serialized would consume all memory. I stop after an attempt with 1 GiB. Since 4096 is 2^12 and the limit is 2^30, doubling reaches the limit exactly, so a record of precisely 1 GiB is still accepted. The next value, 2^31, still fits a 32-bit std::size_t, so the loop also ends correctly there. This limit is something a user can meet, so the help of make states it.

With the new lines, the 300-sample source fails its attempt at 4096 and succeeds at 8192, given short names. The string is then cut to GetLength, so the file holds the record and none of the unused zero bytes behind it. The 100-sample source is serialized at 4096 as before and yields the same bytes. The closing message takes its byte count from the string's size, which equals that length. WriteOutputFile is still called only after serialization has succeeded, so a refused record leaves no file.

A test should make a snapshot of a source with several hundred double samples, then dump it and check that the sample count is complete and that no trailing bytes are reported. A source that fits in 4096 bytes should be covered as well, comparing the file size with the byte count in the closing message. A record whose length is close to 4096 on either side would pin down the step between the first and second attempts. The 1 GiB refusal is too costly for a routine test, so I would check that bound by reading the loop.

@@ -4,9 +4,12 @@
 // so a round trip would move every sample from one second on.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "Commands.h"
 #include "ListDocument.h"
@@ -38,6 +41,33 @@
   std::string file;
 };
 
+// The buffer sizes tried for a record: the first one, doubled until the record fits, up to and
+// including the largest.
+constexpr std::size_t kFirstRecordRoom = 4096;
+constexpr std::size_t kLargestRecordRoom = std::size_t{1} << 30;
+
+// The record's bytes. The serializer never enlarges its buffer, so a record that runs out of room
+// is serialized again from the start into one twice as large. source names the data source in
+// errors.
+std::string SerializeRecord(const qz_dsc::DataSourceModifier& snapshot, const std::string& source) {
+  try {
+    for (std::size_t room = kFirstRecordRoom; room <= kLargestRecordRoom; room *= 2) {
+      std::string bytes(room, '\0');
+      qz_dsc::BasicBinarySerializer out(reinterpret_cast<unsigned char*>(bytes.data()), room, 0, false, false);
+      const int result = snapshot.SerializeTo(out);
+      // The failure flag means that a write did not fit; a nonzero result without it is a failure
+      // that more room would not mend.
+      if (!out) continue;
+      if (result != 0) FailInput(source + ": the snapshot could not be written");
+      bytes.resize(static_cast<std::size_t>(out.GetLength()));
+      return bytes;
+    }
+  } catch (const std::bad_alloc&) {
+    FailInput(source + ": not enough memory for the snapshot record");
+  }
+  FailInput(source + ": the snapshot record is larger than 1 GiB");
+}
+
 // Builds the whole record first, then serializes it into memory and writes the file in one go, so
 // a source whose streams cannot be recorded leaves no file.
 void RunMake(const MakeOptions& options) {
@@ -52,13 +82,11 @@
     std::cerr << "dscore: snapshot: stream '" << stream.NameUtf8() << "' (" << stream.TypeWord()
               << ") has no snapshot form; left out\n";
   }
-  qz_dsc::BasicBinarySerializer bytes(4096, true);
-  // Fails both on a nonzero result and when the serializer itself reports a bad state afterwards.
-  if (snapshot.SerializeTo(bytes) != 0 || !bytes) FailInput(options.source + ": the snapshot could not be written");
-  WriteOutputFile(options.out, std::string_view(reinterpret_cast<const char*>(bytes.GetBuffer()), bytes.GetLength()));
+  const std::string bytes = SerializeRecord(snapshot, options.source);
+  WriteOutputFile(options.out, bytes);
   // The stream count is the record's, so left-out streams are not included.
   std::cerr << "dscore: wrote a snapshot of '" << options.source << "' (" << snapshot.GetStreamModifierCount()
-            << " streams, " << bytes.GetLength() << " bytes) to " << options.out << "\n";
+            << " streams, " << bytes.size() << " bytes) to " << options.out << "\n";
 }
 
 // Where a damaged record goes wrong, found by reading it again stream by stream.
@@ -181,7 +209,8 @@
   makeCommand->footer(
       "Streams of types without a snapshot form (3-vectors, skeletons) are left out with a note.\n"
       "Sample times are written the way the library writes them: whole seconds, then the whole\n"
-      "time in milliseconds; a reader takes times from one second on back as later times.\n\n"
+      "time in milliseconds; a reader takes times from one second on back as later times.\n"
+      "A record larger than 1 GiB is refused, and no file is written for it.\n\n"
       "Example:\n"
       "  dscore snapshot make examples/datasource_list.xml Vehicle --out vehicle.bin");
   makeCommand->callback([make] { RunMake(*make); });
